Ending the sandbox helper depends too much on whether the host got a pidfd for the supervisor. Without one, the supervisor is killed at once and has no time to reap the sandboxed process, which can then be orphaned to a subreaper host. With one, every signal that interrupts the wait starts the five-second grace over. Both cases should get the same single grace before the kill, so ending may now wait in the case without a pidfd. `SandboxProcess::Start` should also be split into readable launch steps, with its failures and their texts unchanged.

I start with `End`, because that is where the behaviour is wrong. It closes the channel and the outcome pipe, and its comment says what follows: the supervisor takes the closed pipe for the host going, kills and reaps the sandboxed process, then exits. That order is the whole point, since a sandboxed process whose supervisor dies first is orphaned and may land on a host that is a subreaper.

The branch without a pidfd does not keep that promise. If `process_` is not open, the code calls `kill(pid_, SIGKILL)` immediately after closing the pipe, so the supervisor has practically no time to react. The sandboxed process still dies through `PR_SET_PDEATHSIG`, but it dies as an orphan, which is exactly what the comment says never happens.

This branch is not only for old kernels. `Start` passes the result of `pidfd_open` straight into a `Descriptor` without checking it, and the call also fails when the process or the system has run out of descriptors. A busy host on a recent kernel can therefore end up here for one module and not for the next.

The branch with a pidfd has a smaller flaw. Its loop calls `poll` again after `EINTR` with the full `kReportGrace`, so the grace counts from the last signal and not from the moment the pipe closed. Take a supervisor that hangs and a host thread that receives a handled signal every second. Each `poll` is given 5000 ms and is interrupted after about 1000 ms, so the `SIGKILL` is never reached while the signals keep coming. With one fixed deadline, the kill comes about five seconds after the pipe closes, however many signals arrive.

I put both ways of waiting into a small file-local `Supervisor` with a pid and a pidfd, where -1 means there is none. `EndsBy` takes a deadline and says whether the supervisor has ended and been reaped. `Kill` and `Reap` choose between pidfd and pid internally. `End` then reads the same for both cases: wait until the deadline, and only if that fails, kill and reap. The class keeps its existing members `pid_` and `process_`, so the header needs nothing new.

With a pidfd, `EndsBy` uses `WaitFor`, which already recomputes the time left after every interruption. `WaitFor` also returns true when `poll` itself fails, so I do not take its answer alone as proof that the supervisor has ended. A `Reap(WNOHANG)` follows, and if it finds the supervisor still running, `EndsBy` is false and the kill goes ahead. The present code treats a failed `poll` the same way, because `revents` stays zero and the signal is sent.

Without a pidfd there is nothing to poll. Watching the outcome pipe is not an option, because closing it is the very signal the supervisor waits for. `AwaitChild` looks tempting, but it expects an answer pipe to read and kills the child's whole process group at its limit, while `End` signals the supervisor alone. So I look with `WNOHANG` and sleep between looks, starting at 1 ms and doubling up to `kLongestPause`, which is 50 ms. The last pause can run past the deadline by up to 50 ms or so, which does not matter against a grace of five seconds.

For a supervisor that needs 20 ms to reap its child and exit, the present fallback sends `SIGKILL` at time zero. The new loop looks at roughly 0, 1, 3, 7, 15 and 31 ms, finds it ended at the last of these, reaps it and sends no signal. A supervisor that hangs is still killed, about five seconds in. The visible cost is that destroying a sandboxed module, or failing one, can now take that long without a pidfd, as it already can with one.

A host that reaps every child needs care as well. If another waiter takes the supervisor first, `waitid` fails with `ECHILD`. `Reap` treats any error other than `EINTR` as nothing left to wait for and returns true, so `End` finishes without sending anything. With `WNOHANG`, a child that is still running makes `waitid` succeed and leave `si_pid` at zero, which is why `Reap` clears `info` first and tests that field.

The other half is `Start`. It opens the socket pair and the pipe, copies descriptors, numbers their targets, builds arguments and environment, spawns, closes the helper's ends by hand and then wraps what is left in the object. The hand-written closing is the fragile part: if `helper_outcome` stayed open in the host, the outcome pipe would never report its end while the host lived. The copies are also found by position, with 0, 1 and 2 for the fixed descriptors and `3 + i` for libraries, and that order must match a separate list of originals.

I move the launch into `LaunchHelper`, which returns only the pid and the host's two ends. The helper's ends and the copies are locals there, so they close on return, on success and on every failure, before `Start` awaits the first reply. `DescriptorsForHelper` builds one list of placements from the original descriptors, derives the list to copy from it, and then swaps each source for its copy. With module descriptor 12 and two libraries at 20 and 21, the originals begin with 12 and finish with 20 and 21 in both versions, and the libraries get `kFirstLibraryFd` and `kFirstLibraryFd + 1`. The bound given to `CopiesAbove` is `kFirstLibraryFd + 2` either way.

The failure texts must not move. Each step fails with its bare reason, and `Start` still passes that through `cannot_start`, which adds the prefix naming the helper program and uses `FailureKind::kResource`. A failing `socketpair` therefore still reads as the prefix followed by the system's error text. The check for a colon in the auditor's path keeps its place ahead of any descriptor being opened.

I considered making `Start` fail when `pidfd_open` fails, which would remove the second branch. That would refuse modules that load today, on exactly the hosts where the fallback matters, so I rejected it. I also left the pid-only path as a plain child wait rather than adding a thread or a `SIGCHLD` handler, since a library should not claim process-wide signal handling from its host.

Tests should cover ending with `pidfd_open` made to fail, for instance through a seccomp rule in the test host. The host should be a subreaper, and once the module is destroyed it should have no unexpected child to reap. A second test should use a supervisor stopped with `SIGSTOP` and a repeating timer signal with a handler, and check that destruction returns soon after the grace, both with and without a pidfd. The existing start failures should keep their exact messages, and a module with several libraries should still load, which pins the order of the placements.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,8 +36,13 @@
 constexpr char kAuditor[] = "sayhello-sandbox-audit.so";
 
 // How long the supervisor gets to report how the sandboxed process ended,
-// once its channel has: it reaps the process and writes one line.
+// once its channel has: it reaps the process and writes one line. It gets as
+// long to exit once the host lets go of it: it kills and reaps the process
+// first.
 constexpr milliseconds kReportGrace{5000};
+
+// The longest pause between two looks at a supervisor without a pidfd.
+constexpr milliseconds kLongestPause{50};
 
 std::string During(SandboxProcess::Stage stage) {
   return stage == SandboxProcess::Stage::kLoading ? " while loading" : " in CallMe";
@@ -58,6 +64,31 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : otherwise;
+}
+
+// A connection between the host and the helper: the end each of them keeps.
+struct Connection {
+  Descriptor host;
+  Descriptor helper;
+};
+
+// The channel, for frames both ways. Fails with the reason.
+Result<Connection> OpenChannel() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return Failure(FailureKind::kResource, ErrorText(errno));
+  }
+  Connection channel{Descriptor(ends[0]), Descriptor(ends[1])};
+  // The host waits with a time limit; the sandboxed process blocks.
+  fcntl(channel.host.get(), F_SETFL, O_NONBLOCK);
+  return channel;
+}
+
+// The outcome pipe, from the supervisor to the host. Fails with the reason.
+Result<Connection> OpenOutcome() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Failure(FailureKind::kResource, ErrorText(errno));
+  return Connection{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Waits until fd is ready for events (or its peer went, or it failed: the
@@ -75,6 +106,48 @@
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
 }
+
+// The supervisor as a child to wait for: through its pidfd, or through its
+// pid where there is no pidfd.
+struct Supervisor {
+  pid_t pid;
+  int pidfd;  // -1: none
+
+  // Reaps it once it has ended, or with WNOHANG only if it has; gives whether
+  // nothing is left to wait for, which is so too where another waiter in this
+  // process reaped it first.
+  bool Reap(int options) const {
+    const bool by_pidfd = pidfd >= 0;
+    const idtype_t type = by_pidfd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(by_pidfd ? pidfd : pid);
+    siginfo_t info{};
+    while (waitid(type, id, &info, WEXITED | options) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Waits for it to end and reaps it; false where it still runs at the
+  // deadline.
+  bool EndsBy(steady_clock::time_point deadline) const {
+    // WaitFor gives true for a failed poll too: the reaping tells.
+    if (pidfd >= 0) return WaitFor(pidfd, POLLIN, deadline) && Reap(WNOHANG);
+    // A pid cannot be polled: look again and again, less and less often.
+    for (milliseconds pause{1}; !Reap(WNOHANG); pause = std::min(pause * 2, kLongestPause)) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  void Kill() const {
+    if (pidfd >= 0) {
+      syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    } else {
+      kill(pid, SIGKILL);
+    }
+  }
+};
 
 // The environment of the host, with LD_AUDIT naming the auditor alone.
 std::vector<std::string> HelperEnvironment(const std::string& auditor) {
@@ -97,6 +170,70 @@
   }
 #endif
   return environment;
+}
+
+std::vector<std::string> HelperArguments(const std::string& program, const SandboxLimits& limits, bool discarding,
+                                         const std::vector<LibraryDescriptor>& libraries) {
+  std::vector<std::string> arguments{program, sandbox::kMode, std::to_string(limits.memory_bytes),
+                                     std::to_string(limits.cpu_seconds), discarding ? "0" : "1"};
+  for (const LibraryDescriptor& library : libraries) arguments.push_back(library.needed);
+  return arguments;
+}
+
+// What the helper is given: copies of descriptors, and where each is placed.
+struct HelperDescriptors {
+  std::vector<Descriptor> copies;
+  std::vector<Placement> placements;
+};
+
+// Fails with the reason.
+Result<HelperDescriptors> DescriptorsForHelper(int module_fd, int outcome, int channel,
+                                               const std::vector<LibraryDescriptor>& libraries) {
+  std::vector<Placement> placements{
+      {module_fd, sandbox::kModuleFd}, {outcome, sandbox::kOutcomeFd}, {channel, sandbox::kChannelFd}};
+  int target = sandbox::kFirstLibraryFd;
+  for (const LibraryDescriptor& library : libraries) placements.push_back({library.fd, target++});
+
+  // The sources must lie above every target: copies that do take the place
+  // of the originals.
+  std::vector<int> originals;
+  originals.reserve(placements.size());
+  for (const Placement& placement : placements) originals.push_back(placement.source);
+  auto copies = CopiesAbove(originals, target);
+  if (!copies) return copies.failure();
+  for (std::size_t i = 0; i < placements.size(); ++i) placements[i].source = (*copies)[i].get();
+  return HelperDescriptors{std::move(*copies), std::move(placements)};
+}
+
+// The host's side of a helper just started.
+struct LaunchedHelper {
+  pid_t pid;
+  Descriptor channel;
+  Descriptor outcome;
+};
+
+// Starts the helper with its ends of a new channel and a new outcome pipe.
+// The host keeps neither those ends nor the copies made for the helper, so
+// that both connections end with the helper's side. Fails with the reason.
+Result<LaunchedHelper> LaunchHelper(const std::string& program, const std::string& auditor,
+                                    const std::vector<std::string>& arguments, int module_fd,
+                                    const std::vector<LibraryDescriptor>& libraries) {
+  auto channel = OpenChannel();
+  if (!channel) return channel.failure();
+  auto outcome = OpenOutcome();
+  if (!outcome) return outcome.failure();
+  auto descriptors = DescriptorsForHelper(module_fd, outcome->helper.get(), channel->helper.get(), libraries);
+  if (!descriptors) return descriptors.failure();
+
+  std::vector<std::string> environment = HelperEnvironment(auditor);
+  std::vector<char*> environment_pointers;
+  environment_pointers.reserve(environment.size() + 1);
+  for (std::string& entry : environment) environment_pointers.push_back(entry.data());
+  environment_pointers.push_back(nullptr);
+
+  auto pid = SpawnHelper(program, arguments, descriptors->placements, environment_pointers.data());
+  if (!pid) return pid.failure();
+  return LaunchedHelper{*pid, std::move(channel->host), std::move(outcome->host)};
 }
 
 }  // namespace
@@ -130,48 +267,16 @@
   // LD_AUDIT is a list separated by colons.
   if (auditor->find(':') != std::string::npos) return cannot_start(*auditor + " holds a ':'");
 
-  int channel_ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel_ends) != 0) return cannot_start(ErrorText(errno));
-  Descriptor channel(channel_ends[0]);
-  Descriptor helper_channel(channel_ends[1]);
-  // The host waits with a time limit; the sandboxed process blocks.
-  fcntl(channel.get(), F_SETFL, O_NONBLOCK);
-  int outcome_ends[2];
-  if (pipe2(outcome_ends, O_CLOEXEC) != 0) return cannot_start(ErrorText(errno));
-  Descriptor outcome(outcome_ends[0]);
-  Descriptor helper_outcome(outcome_ends[1]);
-
-  std::vector<int> originals{module_fd, helper_outcome.get(), helper_channel.get()};
-  for (const LibraryDescriptor& library : libraries) originals.push_back(library.fd);
-  auto copies = CopiesAbove(originals, sandbox::kFirstLibraryFd + static_cast<int>(libraries.size()));
-  if (!copies) return cannot_start(copies.error());
-  std::vector<Placement> placements{{(*copies)[0].get(), sandbox::kModuleFd},
-                                    {(*copies)[1].get(), sandbox::kOutcomeFd},
-                                    {(*copies)[2].get(), sandbox::kChannelFd}};
-  for (std::size_t i = 0; i < libraries.size(); ++i) {
-    placements.push_back({(*copies)[3 + i].get(), sandbox::kFirstLibraryFd + static_cast<int>(i)});
-  }
-
-  std::vector<std::string> arguments{*program, sandbox::kMode, std::to_string(limits.memory_bytes),
-                                     std::to_string(limits.cpu_seconds), logger->Discarding() ? "0" : "1"};
-  for (const LibraryDescriptor& library : libraries) arguments.push_back(library.needed);
-  std::vector<std::string> environment = HelperEnvironment(*auditor);
-  std::vector<char*> environment_pointers;
-  environment_pointers.reserve(environment.size() + 1);
-  for (std::string& entry : environment) environment_pointers.push_back(entry.data());
-  environment_pointers.push_back(nullptr);
-
-  auto pid = SpawnHelper(*program, arguments, placements, environment_pointers.data());
-  if (!pid) return cannot_start(pid.error());
-  copies->clear();
-  helper_channel.Reset();
-  helper_outcome.Reset();
+  const auto arguments = HelperArguments(*program, limits, logger->Discarding(), libraries);
+  auto helper = LaunchHelper(*program, *auditor, arguments, module_fd, libraries);
+  if (!helper) return cannot_start(helper.error());
   // The pid stays the supervisor's until it is reaped, which only a waiter
-  // in this process can do.
-  Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
-
-  std::unique_ptr<SandboxProcess> sandboxed(
-      new SandboxProcess(*pid, std::move(process), std::move(channel), std::move(outcome), *logger, limits));
+  // in this process can do. Without a pidfd, End goes by the pid.
+  Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, helper->pid, 0)));
+
+  std::unique_ptr<SandboxProcess> sandboxed(new SandboxProcess(helper->pid, std::move(process),
+                                                               std::move(helper->channel),
+                                                               std::move(helper->outcome), *logger, limits));
   const std::lock_guard turn(sandboxed->turn_);
   const auto loaded = sandboxed->AwaitReply(DeadlineAfter(limits.load_time), Stage::kLoading);
   if (loaded) return sandboxed;
@@ -347,26 +452,17 @@
   if (ended_) return;
   ended_ = true;
   // The supervisor takes the outcome pipe closing for the host going: it
-  // kills and reaps the sandboxed process, then exits. So the sandboxed
-  // process is never orphaned, which would hand it to a host that is a
-  // subreaper as a child it never started. A supervisor that does not end in
-  // time is killed, and the sandboxed process dies with it
-  // (PR_SET_PDEATHSIG).
+  // kills and reaps the sandboxed process, then exits. So a supervisor that
+  // ends in time, waited for by pidfd or by pid, never orphans the sandboxed
+  // process, which would hand it to a host that is a subreaper as a child it
+  // never started. A supervisor that does not end in time is killed, and the
+  // sandboxed process dies with it (PR_SET_PDEATHSIG).
   channel_.Reset();
   outcome_.Reset();
-  if (process_.is_open()) {
-    pollfd ended{process_.get(), POLLIN, 0};
-    while (poll(&ended, 1, static_cast<int>(kReportGrace.count())) < 0 && errno == EINTR) {
-    }
-    if ((ended.revents & POLLIN) == 0) syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
-    siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
-  } else {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const Supervisor supervisor{pid_, process_.get()};
+  if (!supervisor.EndsBy(DeadlineAfter(kReportGrace))) {
+    supervisor.Kill();
+    supervisor.Reap(0);
   }
   process_.Reset();
 }
